The lint rules for what a turn waits on look for hooks dispatched without the turn's stop, and for plain sleeps in the turn or in a model client. Both pass when the search finds nothing, so a search expression that has stopped recognising its target would pass just as quietly. We want the expressions those rules search with to be checked against short sample lines, some that must be caught and some that must not be.

`NothingTheTurnWaitsOnIgnoresItsStop` makes two searches, and each must come back empty. One looks for `hookOptions(...)` calls that end in `std::nullopt`, the other for calls to `sleepFor`. An empty result has two possible meanings: the code is clean, or the expression no longer matches what it was written to find. The present assertions cannot tell these apart. A slip in the escaping of one parenthesis could disable a rule, and the test would stay green.

The expressions are built inline as arguments to `sourceLinesMatching`, so no other test can reach them. Copying them into a second test would not help, because the copy could stay right while the one in use went wrong. I therefore give each expression a small function in the anonymous namespace, `unstoppableHook` and `plainSleep`, and let the rule and the new test share it. Each function holds a static `QRegularExpression` and returns it by const reference, much as `inTurn` already keeps its set of files in a static.

One alternative is to assert that the searched files still contain some known call, such as `hookOptions(`. That would tie the test to how the turn happens to be written today, and I would first have to check that it holds. Sample strings depend on nothing but the expressions themselves. Another idea is to widen the expressions while I am here. The hook expression uses `[^)]*`, so it does not look past an argument that itself contains a closing parenthesis. A wider expression might report source lines that pass today, and that would have to be checked against the sources first. I keep both expressions character for character, so the two searches behave as they do now.

Take the line `runHooks(hookOptions(input, std::nullopt));`. The hook expression matches it, because `std::nullopt` is followed directly by the closing parenthesis. With `runHooks(hookOptions(input, stop));` there is no match. Suppose someone mistyped `nullopt` in the expression. Under the present lines the search would return an empty list and the test would pass. Under the new lines the first sample would no longer match and its `EXPECT_TRUE` would fail.

The edge cases worth pinning are the ones that the details of each expression decide. `hookOptions(std::nullopt)` has no argument before the empty one and must still be caught, which `[^)]*` allows because it can match nothing. `hookOptions(std::nullopt, stop)` must not be caught, since the empty value is not the last argument there. For sleeps, a qualified call such as `clock::sleepFor(delay);` must match, because `\b` holds between the colon and the `s`. `sleepForever();` must not match, because the expression wants the parenthesis right after `sleepFor`. `pauseBeforeRetry(delay, stop);` is the replacement that the failure message recommends, so it must not match either.

The set of files each search covers is unchanged: the hook search still takes `inTurn`, and the sleep search keeps its lambda with the exception for `services/api/llm_errors.cpp`. The failure messages also stay as they are. The new test reads no source files, so a failure in it points at an expression and not at the code being linted.

@@ -11,6 +11,20 @@
     static const QSet<QString> files{QStringLiteral("query_loop.cpp"), QStringLiteral("query_loop_tools.cpp"),
                                      QStringLiteral("query_loop_support.cpp"), QStringLiteral("query_engine/ai_service.cpp")};
     return files.contains(rel);
+}
+
+// A hook dispatched without the turn's stop.
+const QRegularExpression& unstoppableHook()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(hookOptions\([^)]*std::nullopt\))"));
+    return pattern;
+}
+
+// A sleep that takes no signal.
+const QRegularExpression& plainSleep()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\bsleepFor\()"));
+    return pattern;
 }
 
 } // namespace
@@ -42,13 +56,26 @@
 // the turn or in a model client (the pause before a retry takes the call's signal).
 TEST(TurnStopRules, NothingTheTurnWaitsOnIgnoresItsStop)
 {
-    const QStringList unstoppableHooks = tallisk::test::sourceLinesMatching(
-        QRegularExpression(QStringLiteral(R"(hookOptions\([^)]*std::nullopt\))")), inTurn);
+    const QStringList unstoppableHooks = tallisk::test::sourceLinesMatching(unstoppableHook(), inTurn);
     EXPECT_TRUE(unstoppableHooks.isEmpty()) << "hooks dispatched without the turn's stop:\n" << unstoppableHooks.join(u'\n').toStdString();
 
-    const QStringList sleeps = tallisk::test::sourceLinesMatching(QRegularExpression(QStringLiteral(R"(\bsleepFor\()")), [](const QString& rel) {
+    const QStringList sleeps = tallisk::test::sourceLinesMatching(plainSleep(), [](const QString& rel) {
         // pauseBeforeRetry itself, for a call that has no signal.
         return (inTurn(rel) || rel.startsWith(QLatin1String("services/api/"))) && rel != QLatin1String("services/api/llm_errors.cpp");
     });
     EXPECT_TRUE(sleeps.isEmpty()) << "a sleep Stop cannot end; use pauseBeforeRetry:\n" << sleeps.join(u'\n').toStdString();
 }
+
+// The rule above passes by finding nothing, and so would a pattern that has stopped matching.
+TEST(TurnStopRules, ThePatternsFindWhatTheRuleForbids)
+{
+    EXPECT_TRUE(unstoppableHook().match(QStringLiteral("runHooks(hookOptions(input, std::nullopt));")).hasMatch());
+    EXPECT_TRUE(unstoppableHook().match(QStringLiteral("hookOptions(std::nullopt)")).hasMatch());
+    EXPECT_FALSE(unstoppableHook().match(QStringLiteral("runHooks(hookOptions(input, stop));")).hasMatch());
+    EXPECT_FALSE(unstoppableHook().match(QStringLiteral("hookOptions(std::nullopt, stop)")).hasMatch());
+
+    EXPECT_TRUE(plainSleep().match(QStringLiteral("sleepFor(delay);")).hasMatch());
+    EXPECT_TRUE(plainSleep().match(QStringLiteral("clock::sleepFor(delay);")).hasMatch());
+    EXPECT_FALSE(plainSleep().match(QStringLiteral("sleepForever();")).hasMatch());
+    EXPECT_FALSE(plainSleep().match(QStringLiteral("pauseBeforeRetry(delay, stop);")).hasMatch());
+}
